The date-range formatter's case table spells out the start and end date of each case. Its ten rows use only three different ranges, so the same pairs of dates come back for each locale and day-number setting, and the reversed-range test writes one of those pairs again in the opposite order. A reader has to compare raw numbers to see which rows cover the same range. Please state each of these ranges once and let the rows say which kind of range they cover. The dates, expected phrases, case order and checks must stay as they are.

Each row of the table carries a locale, two `noon(...)` calls, the `days` flag and the expected phrase. The ten rows contain only three pairs of dates. 3 to 9 December 2024 appears in three rows, 28 November to 3 December 2024 in four, and 28 December 2024 to 3 January 2025 in three. The reversed-range test uses the first pair once more, with the dates swapped.

What matters about a row is which parts its two dates share, because that decides what the phrase may leave out. At present the reader has to work that out from six numbers per row. Comparing the English and German phrases for the same range also means checking by eye that the numbers really match. If someone changed a date in one row, the other rows for that range would silently stop being its counterparts.

I want the three ranges to have names that say which boundary they cross: `withinMonth`, `acrossMonths` and `acrossYears`. Each returns a small `DateRange` with a `start` and an `end`, and `RangeCase` holds one `range` in place of two separate dates. A row then reads as locale, kind of range, day numbers and phrase, and fits on one line, whereas three of the rows now wrap.

I considered namespace-scope constants for the ranges, but I prefer functions. `noon` asks for `QTimeZone::systemTimeZone()`, and constants would move that call into static initialisation, before `main`. With functions, the dates are built when the arguments of `testing::Values` are evaluated, exactly as the direct `noon` calls are today. Another option is to generate the rows by combining locales, ranges and flags, but the expected phrase differs per row and would need a lookup of its own, so an explicit table stays easier to read.

Take the German row for 3 and 9 December 2024 with day numbers. Today it passes noon on those two days and expects "3. Dezember to 9 2024". With `withinMonth()` in the row, `c.range.start` is noon on 3 December and `c.range.end` is noon on 9 December, so the formatter receives the same arguments and the expected text is the same. Likewise, the English row without day numbers for the range over the new year still expects "December 2024 to January 2025", now from `acrossYears()`.

The reversed-range test needs more care. It passes 9 December first and 3 December second, and it expects exactly one message, containing "To-date is earlier than from-date". I take the range from `withinMonth()` and pass `range.end` before `range.start`, which gives the same two arguments and makes the reversal explicit. The range has to be built before the `QtMessages` object, because the comment there promises that the count of one covers the formatting call alone. Building dates probably gives no warning, but the promise should not depend on that.

The parameterised test has to read the dates through `c.range`. I put the formatted text in a local `phrase` first, since the nested call would otherwise make the `EXPECT_EQ` line too long. The comparison is still between the formatter's result as a `std::string` and `c.expected`. `DateRange` and the three functions are local to this test and sit next to `noon`, which they use, so the formatter itself needs nothing new.

No new expectation is called for, because this only changes how the inputs are written. The ten rows must keep their order, since GoogleTest numbers the cases by position when no name generator is given, and a reordering would change what each number refers to. The table has no German row without day numbers for `withinMonth` or `acrossYears`, and I leave it so, as new phrases would be a separate decision. What has to be checked is that each row names the range whose dates it holds now. A wrong name would show up as a failing comparison, because the three ranges give different phrases for the same locale and flag.

@@ -23,10 +23,30 @@
     return QDateTime(QDate(year, month, day), QTime(12, 0), QTimeZone::systemTimeZone());
 }
 
+struct DateRange {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The ranges are named after the boundary they cross, which decides what the phrase can leave out.
+DateRange withinMonth()
+{
+    return { noon(2024, 12, 3), noon(2024, 12, 9) };
+}
+
+DateRange acrossMonths()
+{
+    return { noon(2024, 11, 28), noon(2024, 12, 3) };
+}
+
+DateRange acrossYears()
+{
+    return { noon(2024, 12, 28), noon(2025, 1, 3) };
+}
+
 struct RangeCase {
     const char* locale;
-    QDateTime start;
-    QDateTime end;
+    DateRange range;
     // When false, the day numbers are left out and months and years remain.
     bool days;
     const char* expected;
@@ -45,7 +65,8 @@
     formatter.setCalendar(std::make_shared<icu::GregorianCalendar>(icu::Locale(c.locale), status));
     formatter.setLocale(QLocale(QString::fromLatin1(c.locale)));
     formatter.setIncludesDayNumbers(c.days);
-    EXPECT_EQ(formatter.stringFromStartDate(c.start, c.end).toStdString(), std::string(c.expected));
+    const QString phrase = formatter.stringFromStartDate(c.range.start, c.range.end);
+    EXPECT_EQ(phrase.toStdString(), std::string(c.expected));
 }
 
 // The cases step from a shared month, through a shared year, to nothing shared. In English, 3 and
@@ -53,19 +74,16 @@
 // January keep both years.
 INSTANTIATE_TEST_SUITE_P(Cases, LWDateRangeFormatterTest,
     testing::Values(
-        RangeCase { "en_US", noon(2024, 12, 3), noon(2024, 12, 9), true, "December 3 to 9, 2024" },
-        RangeCase { "en_US", noon(2024, 11, 28), noon(2024, 12, 3), true, "November 28 to December 3, 2024" },
-        RangeCase {
-            "en_US", noon(2024, 12, 28), noon(2025, 1, 3), true, "December 28, 2024 to January 3, 2025" },
-        RangeCase { "en_US", noon(2024, 12, 3), noon(2024, 12, 9), false, "December to 2024" },
-        RangeCase { "en_US", noon(2024, 11, 28), noon(2024, 12, 3), false, "November to December 2024" },
-        RangeCase { "en_US", noon(2024, 12, 28), noon(2025, 1, 3), false, "December 2024 to January 2025" },
-        RangeCase { "de_DE", noon(2024, 12, 3), noon(2024, 12, 9), true, "3. Dezember to 9 2024" },
-        RangeCase {
-            "de_DE", noon(2024, 11, 28), noon(2024, 12, 3), true, "28. November to 3. Dezember 2024" },
-        RangeCase {
-            "de_DE", noon(2024, 12, 28), noon(2025, 1, 3), true, "28. Dezember 2024 to 3. Januar 2025" },
-        RangeCase { "de_DE", noon(2024, 11, 28), noon(2024, 12, 3), false, "November to Dezember 2024" }));
+        RangeCase { "en_US", withinMonth(), true, "December 3 to 9, 2024" },
+        RangeCase { "en_US", acrossMonths(), true, "November 28 to December 3, 2024" },
+        RangeCase { "en_US", acrossYears(), true, "December 28, 2024 to January 3, 2025" },
+        RangeCase { "en_US", withinMonth(), false, "December to 2024" },
+        RangeCase { "en_US", acrossMonths(), false, "November to December 2024" },
+        RangeCase { "en_US", acrossYears(), false, "December 2024 to January 2025" },
+        RangeCase { "de_DE", withinMonth(), true, "3. Dezember to 9 2024" },
+        RangeCase { "de_DE", acrossMonths(), true, "28. November to 3. Dezember 2024" },
+        RangeCase { "de_DE", acrossYears(), true, "28. Dezember 2024 to 3. Januar 2025" },
+        RangeCase { "de_DE", acrossMonths(), false, "November to Dezember 2024" }));
 
 // The value must be a list of exactly two dates. One date, three dates, a bare date or a list with
 // a string gives a null string, while the same date twice is a valid range.
@@ -84,9 +102,10 @@
 {
     LWDateRangeFormatter formatter;
     formatter.setLocale(QLocale(QStringLiteral("en_US")));
+    const DateRange range = withinMonth();
     // Created just before the formatting call, so the count of one covers that call alone.
     testing_support::QtMessages messages;
-    EXPECT_FALSE(formatter.stringFromStartDate(noon(2024, 12, 9), noon(2024, 12, 3)).isEmpty());
+    EXPECT_FALSE(formatter.stringFromStartDate(range.end, range.start).isEmpty());
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_TRUE(messages.messages().first().contains(QStringLiteral("To-date is earlier than from-date")));
 }
